The clean-up cases for temporary files only ever scan a message in which one attachment makes the engine leave files behind. Clean-up that removed the files of one attachment and forgot those of another would still pass. Please cover messages with two such attachments for each way a scan can end: finished, stopped gracefully, killed and faulted. The folder must be clean afterwards. Where the scan lasts long enough to watch, the files of both attachments should be seen first. A finished scan should also name the finding for each such attachment. The existing one-attachment cases must stay as strict as they are.

The rows of `kCleanups` describe four ways a scan can end, and the test builds its message from a row. Today `parts` always starts with exactly one `spill.bin`, and a row can only choose what the item after it does, through `second`. No row can say that more than one item leaves files, so the final check that no `tvr*` files remain has only ever run against what a single item left.

That matters because the clean-up is meant to work on everything a scan left behind. The host side keeps tracking lists of temporary files, and it has a separate clean-up path for killed or faulted scans, where records in the scan heap are dropped instead of freed one by one. A list that is walked wrongly is most likely to fail once it holds the entries of more than one item. A loop that stops early, or a later item that overwrites an earlier record, could pass every present row.

I give each row a count, `spills`, and let the test add that many spilling attachments before the final one. The alternative is a separate test with two attachments written out, but it would repeat the folder watcher, the reason check, the log check and the follow-up scan. A count in the row keeps all of those shared. Four new rows then pair each existing ending with two spilling items, and the four old rows keep their descriptions, reason bits and log texts with a count of 1.

The attachment names come from a small array, `kSpillNames`, so that the two items are distinct in the log. The array holds two names, and the comment on `spills` states that bound because the loop indexes by it. Once two items can precede it, `second` no longer describes the item that stalls, hangs or faults, so I call the field `last` and its attachment `last.bin`. Its null value still means that nothing follows the spilling items.

The watcher's check needs the most care. At present it demands that `seen` is exactly 2, with the explanation that these are the temporary file and the one made beside it. I make the expected value `2 * c.spills`. For "killed" that gives 2, so the old row is exactly as strict as before. For "killed after two spills" it gives 4, which shows that the first item's files are still there when the second item's appear. This relies on the second file taking its name from the temporary file, which the words "made beside it" suggest but which I infer. A fixed name would give 3.

The finished and faulted rows are not `watchable`, so the watcher cannot prove that both items did their part there. For a finished scan the log can help. The present check for "infected with Tavro.Test.Spill" is satisfied by one line, so with two attachments it would pass even if one was skipped. When `last` is null, I therefore also look for each name followed by that finding. For "finished" this requires `spill1.bin infected with Tavro.Test.Spill`, and for the new row it requires the same for `spill2.bin` too.

I do not apply that per-item log check to scans that are stopped, killed or faulted. Their rows look for the line that reports the ending, and whether the earlier finding lines always reach the file after a kill is a separate question that this test should not settle by accident. The two-item faulted row therefore proves the reason bit, the fault line and an empty folder, but not directly that both items left files. The finished row probably covers that well enough, since the spilling attachments are built in the same way.

The case names are made from each row's `what`, with other characters turned into underscores, so the new descriptions must stay distinct after that step, and they do. The added cost is probably small, and is mostly the waiting in the two new rows that run into the time limit. Nothing outside this test has to change, because the rows and the message are built here.

@@ -37,20 +37,31 @@
 
 // --- Temporary files the engine leaves --------------------------------------------------
 
+// The items that make the engine leave files, in the order in which a message holds them.
+const char* const kSpillNames[] = {"spill1.bin", "spill2.bin"};
+
 struct CleanupCase {
     const char* what;
-    const char* second;  // what the item after the spilling one does, or null
+    size_t spills;     // how many spilling items come first, at most the names above
+    const char* last;  // what the item after the spilling ones does, or null
     long reason;         // the reason bits that must be set
     const char* logText;
     bool watchable;  // the scan runs long enough to see the engine's files appear
 };
 
 const CleanupCase kCleanups[] = {
-    {"finished", nullptr, 0x1, "infected with Tavro.Test.Spill", false},
-    {"stopped gracefully", "TAVRO-TEST-STALL-UNTIL-STOP", 0x800,
+    {"finished", 1, nullptr, 0x1, "infected with Tavro.Test.Spill", false},
+    {"finished after two spills", 2, nullptr, 0x1, "infected with Tavro.Test.Spill", false},
+    {"stopped gracefully", 1, "TAVRO-TEST-STALL-UNTIL-STOP", 0x800,
      "Scan timeout occurs (stopped gracefully)", true},
-    {"killed", "TAVRO-TEST-HANG-FOREVER", 0x800, "Scan timeout occurs (raw terminated)", true},
-    {"faulted", "TAVRO-TEST-FAULT-NOW", 0x2000, "Fault occurs when scanning", false},
+    {"stopped gracefully after two spills", 2, "TAVRO-TEST-STALL-UNTIL-STOP", 0x800,
+     "Scan timeout occurs (stopped gracefully)", true},
+    {"killed", 1, "TAVRO-TEST-HANG-FOREVER", 0x800, "Scan timeout occurs (raw terminated)", true},
+    {"killed after two spills", 2, "TAVRO-TEST-HANG-FOREVER", 0x800,
+     "Scan timeout occurs (raw terminated)", true},
+    {"faulted", 1, "TAVRO-TEST-FAULT-NOW", 0x2000, "Fault occurs when scanning", false},
+    {"faulted after two spills", 2, "TAVRO-TEST-FAULT-NOW", 0x2000,
+     "Fault occurs when scanning", false},
 };
 
 struct Cleanup : ScanCore, ::testing::WithParamInterface<CleanupCase> {
@@ -60,9 +71,10 @@
 TEST_P(Cleanup, TemporaryFilesLeftByTheEngineAreGoneAfterTheScan)
 {
     const CleanupCase& c = GetParam();
-    std::vector<samples::MimeAttachment> parts = {
-        {"spill.bin", "TAVRO-TEST-SPILL-TEMPORARY-FILES"}};
-    if (c.second) parts.push_back({"second.bin", c.second});
+    std::vector<samples::MimeAttachment> parts;
+    for (size_t i = 0; i < c.spills; ++i)
+        parts.push_back({kSpillNames[i], "TAVRO-TEST-SPILL-TEMPORARY-FILES"});
+    if (c.last) parts.push_back({"last.bin", c.last});
     std::string path = Write("m.eml", Mail(parts));
 
     // Watch the folder while the scan runs: the engine's files must appear there.
@@ -81,8 +93,16 @@
 
     EXPECT_EQ(v.reason & c.reason, c.reason) << c.what;
     EXPECT_THAT(LogText(), HasSubstr(c.logText)) << c.what;
+    if (!c.last) {
+        // A finished scan names the finding of each spilling item: none was passed over.
+        const std::string text = LogText();
+        for (size_t i = 0; i < c.spills; ++i)
+            EXPECT_THAT(text, HasSubstr(std::string(kSpillNames[i]) +
+                                        " infected with Tavro.Test.Spill"));
+    }
     if (c.watchable) {
-        EXPECT_EQ(seen, 2u) << "the temporary file and the one made beside it";
+        EXPECT_EQ(seen, 2 * c.spills)
+            << "for each spilling item the temporary file and the one made beside it";
     }
     EXPECT_THAT(Files(dir, "tvr*"), ::testing::IsEmpty()) << c.what;
     // The pool still scans afterwards, and its next scan leaves nothing either.
